The project round-trip test compares only what the result views show after a saved project is reopened. A project could come back with its plots intact but with a lost power plant or a default grid, and the test would still pass. The test should also confirm that the portfolio's wealth and power plants, the distribution run's counts and the HJB grid reopen as they were saved, in both project forms.

The test takes its picture of the window from `describeTabs()`, which describes the result views of the four tabs: `spotView()`, `portfolioView()`, `pdfView()` and `hjbView()`. It takes that picture once after `runEverything()` and again after each reopening. Nothing in it reads a form field. The views hold the results of runs already made, while the fields hold the input of the next run, so the two can come apart. If the project reader skipped a field, the plots would still match and the user would only notice when a later run gave different numbers.

Suppose the oil plant reopened with a cost of 0 instead of 1000. The present comparison sees the same stored curves and pies before and after, so it passes. With the form values described as text, the saved side holds "plant oil 10 1000 0.7" and the reopened side "plant oil 10 0 0.7", and the comparison fails with both lists printed. In the same way, a distribution page that came back with 50 bins instead of 8 would give "bins 50" against "bins 8".

I want this as a second description beside `describeTabs()` rather than as extra entries in its maps. Those maps are keyed by view name and indexed by tab, and a form value is not a view. A flat `QStringList` with one labelled line per value or plant is enough, and it compares with a single `EXPECT_EQ`. Reals go through `digits()`, the helper the test already has for stored values, because the portfolio setters write six significant digits and comparing raw doubles would ask for more than that. Counts are integers and are written as they are. The loop runs to `numberOfPowerPlants()`, so a missing or surplus plant also shows up as a different list.

I limit the description to values that a user types and that I expect the project to carry: wealth, the plants, the three Monte-Carlo counts and the two grid axes. I leave the market tab's model parameters out on purpose. `readComposerSpotParameters()` writes the model of a loaded calibration into those same fields, so what they should hold after a project with a calibration is opened is a separate question that still has to be checked. Mixing it in here would blur what a failure means.

The description has to be taken straight after `runEverything()`, before the project is saved, so that it records what the save was given. Comparing two lists could pass emptily if the plants were never set, so the test should first pin down that the saved side really contains the oil plant's line. After each reopening the list is compared before the views are, inside the loop over both forms, so the Ascii and the Binary project are each held to it. The existing view comparisons stay as they are.

@@ -240,6 +240,25 @@
         return {describe(spot->spotView()), describe(portfolio->portfolioView()), describe(pdf->pdfView()),
                 describe(hjb->hjbView())};
     }
+
+    // What is typed into the forms for the next run, one line per value,
+    // power plant or grid axis: no view shows it.
+    QStringList describeForms()
+    {
+        QStringList lines;
+        lines << "wealth " + digits(portfolio->wealth());
+        for (unsigned int k = 0; k < portfolio->numberOfPowerPlants(); ++k)
+            lines << "plant " + portfolio->powerPlantName(k) + " " + digits(portfolio->powerPlantCapacity(k)) + " " +
+                         digits(portfolio->powerPlantCost(k)) + " " + digits(portfolio->powerPlantEmission(k));
+        lines << "simulations " + QString::number(pdf->numberOfMonteCarloSimulations());
+        lines << "simulations before " + QString::number(pdf->numberOfMonteCarloSimulationsPreStep());
+        lines << "bins " + QString::number(pdf->numberOfBins());
+        lines << "emission grid " + digits(hjb->emissionMinValue()) + " " + digits(hjb->emissionMaxValue()) + " " +
+                     QString::number(hjb->emissionNumberOfValues());
+        lines << "spot grid " + digits(hjb->spotMinValue()) + " " + digits(hjb->spotMaxValue()) + " " +
+                     QString::number(hjb->spotNumberOfValues());
+        return lines;
+    }
 };
 
 // True when the view holds a line that starts so.
@@ -255,6 +274,9 @@
 {
     runEverything();
     const QList<QMap<QString, QStringList>> before = describeTabs();
+    const QStringList formsBefore = describeForms();
+    // The forms hold what was typed, not the values of a fresh window.
+    EXPECT_TRUE(formsBefore.contains("plant oil 10 1000 0.7"));
     // Each kind drew: the spot path and the calibration beside it, the
     // paths with the oil plant's empty production curve, the pies, the
     // distributions' histograms, the three surfaces and the isolines.
@@ -293,6 +315,7 @@
             window->openProject(directory.filePath(form.file));
             EXPECT_EQ(answerer.messages(), QStringList());
         }
+        EXPECT_EQ(describeForms(), formsBefore);
         const QList<QMap<QString, QStringList>> after = describeTabs();
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(tabs[t]);
